When the legacy save line-break test fails, its message shows two entry counts or two values, but not which break style was being read or whether the last line had a break. A memory stream that fails to open also looks like a reader that found no entries. Failures here should name the break style, the entry concerned and any system error, so the cause is clear from the output.

The line-break test runs four break styles, each with and without a final break, through one pair of nested loops, and the assertions inside carry no context. If the sizes differ, the output gives the two counts and a source line that all eight combinations share. Three of the styles are invisible characters and the fourth is a NUL byte, so the style needs a readable name and not just its bytes. The helper readBytes has a related weakness: it returns an empty vector whenever fmemopen returns null. The comment there explains this by a size of 0, but the same branch also swallows any other failure.

Suppose the reader stops treating a lone "\r" as the end of a line. The whole text then probably reads as one entry, and the present ASSERT_EQ reports 1 against 4 with no hint of the style. With the new lines the same failure carries the trace "a lone carriage return, also after the last line" and the keys that were read, for example "keys read: BestScore". Now suppose fmemopen runs out of memory for a 10-byte input. Today the helper returns no entries, and the caller's size check blames the reader. With the new lines the test reports "fmemopen of 10 bytes failed: Cannot allocate memory" first, and the size mismatch that follows is easy to place.

I put the styles in a small table with a name beside the bytes, and a SCOPED_TRACE in the inner loop, because a trace reaches every assertion below it, including a failure raised inside readBytes. Appending the style to each assertion would repeat the text and would miss the helper's own failure. A second trace names the line each entry should come from. The value comparison also prints asString() of the value read, since kite::Value declares no stream operator and GoogleTest would probably print its raw bytes. I keep ASSERT_EQ on the size, because the loop after it indexes both vectors by the same i.

In the helper, an empty input has to be separated from a real failure, because fmemopen may refuse a size of 0 and that is no fault. An empty input therefore returns no entries before the stream is opened, which is also what a refused stream gives today. That leaves the null branch for real errors. ADD_FAILURE suits it better than ASSERT, which cannot be used in a function that returns a vector. I copy errno into a local before building the message, since the allocations behind the message could overwrite it. This needs cerrno and cstring.

The NUL style must stay std::string(1, '\0'), because a plain literal would convert to an empty string and join the lines with no break at all. The inputs and the comparisons stay as they are, so the test still pins the same behaviour for all four styles. No separate test is needed for the messages, as they appear only when something already fails.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>  // mkfifo
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -33,8 +35,14 @@
     // and the explicit size lets zero bytes inside the text, such as the NUL line breaks of a
     // later test, reach the reader as data.
     std::string copy = bytes;
-    std::FILE* file = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "r");
-    if (file == nullptr) return {};  // fmemopen refuses a size of 0
+    if (copy.empty()) return {};  // fmemopen may refuse a size of 0
+    std::FILE* file = fmemopen(copy.data(), copy.size(), "r");
+    if (file == nullptr) {
+        // Reported here, or the caller would take it for a reader that found no entries.
+        const int error = errno;
+        ADD_FAILURE() << "fmemopen of " << copy.size() << " bytes failed: " << std::strerror(error);
+        return {};
+    }
     // The stream must stay open for the whole read, so the entries are taken before fclose and
     // only then returned.
     std::vector<LegacySaveEntry> entries = ReadLegacySave(file);
@@ -139,14 +147,29 @@
     const std::vector<LegacySaveEntry> expected = readBytes(join("\n", true));
     // The reference must hold all four lines, or matching it would prove nothing.
     ASSERT_EQ(expected.size(), 4u);
-    for (const std::string& lineBreak : {std::string("\r\n"), std::string("\r"), std::string(1, '\0'),
-                                         std::string("\n\n\n")}) {
+    // The breaks themselves do not print, so each has a name for the trace.
+    struct Break {
+        const char* name;
+        std::string bytes;
+    };
+    const Break breaks[] = {
+        {"a carriage return and a line feed", "\r\n"},
+        {"a lone carriage return", "\r"},
+        {"a NUL byte", std::string(1, '\0')},
+        {"runs of empty lines", "\n\n\n"},
+    };
+    for (const Break& lineBreak : breaks) {
         for (bool finalBreak : {true, false}) {
-            const std::vector<LegacySaveEntry> got = readBytes(join(lineBreak, finalBreak));
-            ASSERT_EQ(got.size(), expected.size());
+            SCOPED_TRACE(std::string(lineBreak.name) +
+                         (finalBreak ? ", also after the last line" : ", none after the last line"));
+            const std::vector<LegacySaveEntry> got = readBytes(join(lineBreak.bytes, finalBreak));
+            std::string keys;
+            for (const LegacySaveEntry& entry : got) keys += " " + entry.key;
+            ASSERT_EQ(got.size(), expected.size()) << "keys read:" << keys;
             for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(lines[i]);
                 EXPECT_EQ(got[i].key, expected[i].key);
-                EXPECT_EQ(got[i].value, expected[i].value);
+                EXPECT_EQ(got[i].value, expected[i].value) << "value read: " << got[i].value.asString();
             }
         }
     }
